The quest flow tests read the Scout's bag awkwardly: BagKinds looks up the same cell twice in one overlong line, and the second-tap test tallies pearls and coats in a comma-joined loop. Make both easy to read, with the same checks kept.

BagKinds builds its list in a single long line that calls Bag().GetFind(i) once to test the cell and again to read its kind. The test that taps again after the ending then goes over that list with its own loop, where two counters are increased by comparisons joined with a comma. Both pieces are correct, but the reader has to unpick them before seeing the actual claim, which is one pearl and one coat.

I keep the index loop in BagKinds, since the position of each entry is the bag cell, and hold the result of GetFind in a local pointer. That pointer has to be spelled ::Find, because the fixture's own Find method hides the class name. For the tally I add a small fixture helper, CountInBag, which takes a kind and counts it over BagKinds, so the test states each expectation directly. std::count would also do, but it calls for another include and a cast of its result, while a short loop that adds up comparisons is just as clear. TrollInventory also has HasFind, but that only answers yes or no and would miss a second pearl, which is exactly what this test guards against.

For a bag with a pearl in cell 0, a coat in cell 1 and the rest empty, BagKinds gives Pearl, WinterSpiderCoat and then None under both forms. The present loop ends with pearls at 1 and coats at 1, and CountInBag returns 1 for each kind. If a second pearl lay in cell 2, the present counter would reach 2 and CountInBag(K::Pearl) would return 2, so the check would still fail as it should.

An empty cell still reads as None, so asking CountInBag for None would count empty cells rather than finds; the test asks only for the two rewards. No new test is needed, because the two existing expectations keep their values and now exercise the helper.

@@ -37,8 +37,17 @@
     // lies and how many cells there are.
     std::vector<K> BagKinds() {
         std::vector<K> kinds;
-        for (int i = 0; i < static_cast<int>(Bag().finds.size()); ++i) kinds.push_back(Bag().GetFind(i) ? Bag().GetFind(i)->kind : K::None);
+        for (int i = 0; i < static_cast<int>(Bag().finds.size()); ++i) {
+            const ::Find* find = Bag().GetFind(i);
+            kinds.push_back(find ? find->kind : K::None);
+        }
         return kinds;
+    }
+    // How many finds of the kind the bag holds, whichever cells they lie in.
+    int CountInBag(K kind) {
+        int n = 0;
+        for (K k : BagKinds()) n += k == kind;
+        return n;
     }
     // `true` takes in inactive objects, so a find that is merely hidden still counts. The `::` is
     // needed because the fixture's own Find method hides the class name.
@@ -166,10 +175,8 @@
     // Calls the ending directly as well, past the page, so that the quest itself has to refuse a
     // second reward and not just its buttons.
     TQCompleteQuest(Quest());
-    int pearls = 0, coats = 0;
-    for (K k : BagKinds()) pearls += k == K::Pearl, coats += k == K::WinterSpiderCoat;
-    EXPECT_EQ(pearls, 1);
-    EXPECT_EQ(coats, 1);
+    EXPECT_EQ(CountInBag(K::Pearl), 1);
+    EXPECT_EQ(CountInBag(K::WinterSpiderCoat), 1);
 }
 
 TEST_F(QuestFlow, BackThenContinueDuringTheCloseFadeKeepsTheBookOpen) {
